When a settings record fails to read, `SettingsStruct::ReadJson` returns false but may already have overwritten some members of the target. The caller is left with a mix of old and new settings and has to throw the whole record away. I want a false result to mean that the target still holds exactly the values it had before the call, so that a stored record can be read straight over settings that are already in use. Which records are accepted, and the values a successful read gives, must stay as they are today.

`ReadJson` is one long chain of `ReadKey` calls joined with `&&`. Each call tests its value and, if the value is good, assigns it to the member straight away. The chain stops at the first key that fails, but by then the keys before it have already been stored. The comment above the function admits this and tells the caller to discard `out`.

The cause is that testing and storing happen in the same step, one key at a time. The result of the whole read is known only after the last key, `ResolutionHeight`, while the first assignment, to `Language`, happens at the start. A fault in the last key is therefore the worst case, because each earlier key that is present has been written by then.

Take a target with the default volumes, so `MusicVolume` is 10 and `SFXVolume` is 10, and read the object `{"MusicVolume": 3, "SFXVolume": "loud"}` into it. `Language` is missing and counts as success, `MusicVolume` becomes 3, and then `SFXVolume` is refused because its value is a string. The call returns false, yet the target now has `MusicVolume` 3 beside `SFXVolume` 10, a combination that neither the caller nor the text asked for.

The code that reads arrays of records does not suffer from this. `FromJsonWrapped` reads each item into a fresh element and gives up on the whole list when one fails, so a half-written element is never used. The weakness concerns a caller that reads over a record it wants to keep, for example settings that are currently in force. Such a caller has to make its own copy first, and nothing but a comment reminds it to do so.

I separate the two steps by going through the keys twice. A small `Pass` enumeration says whether a `ReadKey` call only checks or also stores, and each overload guards its assignment with `pass == Pass::Store`. `ReadJson` runs the check pass first and starts the store pass only if the check pass succeeded. For the example above, the check pass returns false at `SFXVolume`, no assignment has run, and `MusicVolume` is still 10.

The obvious alternative is to copy `out`, read into the copy and move it back on success. That is shorter, and it would also work. It copies the `Language` and `Rebinds` strings on each read, though, including reads that then fail, and it assigns back members whose keys the text does not contain. The two passes reach the same result by looking at the JSON values alone, and they write only to members that have a key. The price is a second lookup of thirteen keys in a small object, which should not matter for settings.

Two passes are safe only if they ask for the same keys and apply the same tests. If I wrote the chain out twice, a setting added later could land in the store chain and be forgotten in the check chain, and the partial write would quietly return. So the list of keys moves into one helper, `ReadKeys`, which takes the pass as a parameter. The tests stay inside the `ReadKey` overloads, before the guarded assignment, so both passes run them.

This also settles what happens if the second pass fails: it cannot return false. The object is const and is not changed between the passes, and each test depends only on the object and the key, never on the current value of the member. A key that passes the check therefore passes again when it is stored. `ReadJson` can simply return both results joined with `&&`, with no rollback.

The integer overload needs the most care because it assigns in two places. One is the branch for unsigned values, and the other is the end of the function, after the signed range test. Both need the guard. If the unsigned branch were missed, an ordinary non-negative volume such as 3, which the parser holds as unsigned, would still be written during the check pass. The bounds themselves do not change, so a value of 2147483648 is still refused and 2147483647 is still accepted.

A successful read gives what it gives now. With `{"MusicVolume": 3, "SFXVolume": 11}` both the present code and the new code return true, set the two volumes to 3 and 11, and leave the other members alone. A missing key still counts as success in both passes, and keys that nobody asks for are still ignored. A value that is not an object is refused before either pass begins, as it is today. The promise covers a false result; running out of memory while a string is assigned is a different kind of failure, and I make no claim about it.

The signature of `ReadJson` stays the same, so callers need no change, and one that discards the record after a failure remains correct. The comment that tells the caller to discard `out` becomes false, so it has to state the new guarantee instead. The comment at the top should mention the order of checking and storing too, because someone adding another `ReadKey` overload needs to know that it must not write during the check pass.

A test should start from a record in which each member differs from its default, read an object whose first twelve keys are valid and whose `ResolutionHeight` is a string, and expect false together with a record equal to the starting one. `SettingsStruct` already has `operator==`, so one comparison covers all the members. A second case should put the fault in the middle, at `SFXVolume`, and a third should use an out-of-range integer such as 2147483648 rather than a wrong type. A successful read of a partial object over the same starting record would confirm that the store pass really runs and touches only the keys that are present.

@@ -2,7 +2,8 @@
  * Converts one settings record to and from a JSON object. WriteJson stores the members under their
  * own names, and ReadJson looks up the same names through the ReadKey overloads, where the type of
  * the member passed as the target picks the string, integer or boolean version. Only type and
- * integer range are checked here; a volume of 50 passes through unchanged.
+ * integer range are checked here; a volume of 50 passes through unchanged. ReadJson checks all the
+ * keys before it stores the first, so a record that does not read leaves the target as it was.
  */
 #include "game/Utility/SettingsStruct.h"
 
@@ -14,17 +15,22 @@
 
 using KWS::Json::OrderedJson;
 
+// ReadJson goes through the keys twice. Check only tests the values; Store makes the same tests and
+// writes the values to the members.
+enum class Pass { Check, Store };
+
 // False means a value of the wrong type. A missing key counts as success and leaves out as it was,
-// so a text that lacks a newer setting still reads.
-bool ReadKey(const OrderedJson& object, const char* key, std::string& out) {
+// so a text that lacks a newer setting still reads. An overload must not write to out on the Check
+// pass, whatever the value is.
+bool ReadKey(const OrderedJson& object, const char* key, Pass pass, std::string& out) {
     const auto found = object.find(key);
     if (found == object.end()) return true;
     if (!found->is_string()) return false;
-    out = found->get<std::string>();
+    if (pass == Pass::Store) out = found->get<std::string>();
     return true;
 }
 
-bool ReadKey(const OrderedJson& object, const char* key, int& out) {
+bool ReadKey(const OrderedJson& object, const char* key, Pass pass, int& out) {
     const auto found = object.find(key);
     if (found == object.end()) return true;
     // Unsigned values are tested first, in their own width: taken as a signed 64-bit number,
@@ -32,7 +38,7 @@
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(value);
+        if (pass == Pass::Store) out = static_cast<int>(value);
         return true;
     }
     // A number written as 10.0 is held as floating point, so it is refused here rather than
@@ -40,16 +46,34 @@
     if (!found->is_number_integer()) return false;
     const auto value = found->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
+    if (pass == Pass::Store) out = static_cast<int>(value);
     return true;
 }
 
-bool ReadKey(const OrderedJson& object, const char* key, bool& out) {
+bool ReadKey(const OrderedJson& object, const char* key, Pass pass, bool& out) {
     const auto found = object.find(key);
     if (found == object.end()) return true;
     if (!found->is_boolean()) return false;
-    out = found->get<bool>();
+    if (pass == Pass::Store) out = found->get<bool>();
     return true;
+}
+
+// Goes through the keys of a record and stops at the first that fails. Both passes use this one
+// list, so a key cannot be stored without having been checked.
+bool ReadKeys(const OrderedJson& object, Pass pass, SettingsStruct& out) {
+    return ReadKey(object, "Language", pass, out.Language) &&
+           ReadKey(object, "MusicVolume", pass, out.MusicVolume) &&
+           ReadKey(object, "SFXVolume", pass, out.SFXVolume) &&
+           ReadKey(object, "VoiceVolume", pass, out.VoiceVolume) &&
+           ReadKey(object, "Rebinds", pass, out.Rebinds) &&
+           ReadKey(object, "AutoPlay", pass, out.AutoPlay) &&
+           ReadKey(object, "UseDyslexicFont", pass, out.UseDyslexicFont) &&
+           ReadKey(object, "Vibration", pass, out.Vibration) &&
+           ReadKey(object, "Screenshake", pass, out.Screenshake) &&
+           ReadKey(object, "StoryMode", pass, out.StoryMode) &&
+           ReadKey(object, "FinishedGame", pass, out.FinishedGame) &&
+           ReadKey(object, "ResolutionWidth", pass, out.ResolutionWidth) &&
+           ReadKey(object, "ResolutionHeight", pass, out.ResolutionHeight);
 }
 
 }  // namespace
@@ -72,18 +96,12 @@
       ResolutionWidth(resolutionWidth),
       ResolutionHeight(resolutionHeight) {}
 
-// Stops at the first key that fails, so after false the members read earlier may already be
-// overwritten; the caller should discard out then. Keys that are not asked for are ignored.
+// After false, out is as it was before the call: the Check pass writes nothing, and the Store pass
+// starts only when every key has passed. It repeats the same tests on the same object, so it does
+// not fail halfway. Keys that are not asked for are ignored.
 bool SettingsStruct::ReadJson(const OrderedJson& object, SettingsStruct& out) {
     if (!object.is_object()) return false;
-    return ReadKey(object, "Language", out.Language) && ReadKey(object, "MusicVolume", out.MusicVolume) &&
-           ReadKey(object, "SFXVolume", out.SFXVolume) && ReadKey(object, "VoiceVolume", out.VoiceVolume) &&
-           ReadKey(object, "Rebinds", out.Rebinds) && ReadKey(object, "AutoPlay", out.AutoPlay) &&
-           ReadKey(object, "UseDyslexicFont", out.UseDyslexicFont) && ReadKey(object, "Vibration", out.Vibration) &&
-           ReadKey(object, "Screenshake", out.Screenshake) && ReadKey(object, "StoryMode", out.StoryMode) &&
-           ReadKey(object, "FinishedGame", out.FinishedGame) &&
-           ReadKey(object, "ResolutionWidth", out.ResolutionWidth) &&
-           ReadKey(object, "ResolutionHeight", out.ResolutionHeight);
+    return ReadKeys(object, Pass::Check, out) && ReadKeys(object, Pass::Store, out);
 }
 
 // Each key must match the one ReadJson asks for: a misspelt key would raise no error, and the
